Effects are requested by tag alone, and each one plays at the full volume of the effects source. Neither game code nor an authored tag, such as the tap tick's, can ask for a quieter play of a clip that already exists.

Let a tag end in a whole percentage from 1 to 100, so that "Tick@40" plays the "Tick" clip at 40 percent. A table entry with exactly the requested tag still wins, at full volume. Requests for one sound at different volumes should share one place in the queue, keeping the louder. The record of started sounds should list the table's tag.

The request to play an effect carries one piece of information, the tag. `FindClip` compares that string with the tag of each entry in `settings_.allClips` and returns the first equal entry or `nullptr`. The sound is then started with `source->PlayOneShot(details->clip)`. No volume is passed there, so the scale takes its default of 1.0 and the sound plays at whatever volume the effects source has.

The audio source can already do what is missing. `PlayOneShot` takes a second parameter, `volumeScale`, which multiplies the source's volume for that one voice. The gap is between the caller and this parameter: nothing in a request can say how loud it should be. Changing the volume of the source instead would be wrong, because that volume applies to everything the source is playing at that moment.

The obvious alternative is an extra volume argument on `AddSoundToQueue` and `PlaySoundNow`. That changes the class's interface, and the queue holds plain strings, so its element type would have to change too. It would also not help where the tag is authored data: the tap feedback passes its `tickTag` setting straight to `AddSoundToQueue`, and whoever authors that setting can only write a string. A volume inside the tag works for both kinds of caller and travels through the queue without any new state.

The form I choose is the name, an `@` and a whole percentage, as in "Tick@40". An integer is enough precision for loudness, and `std::from_chars` reads it without depending on the locale. A decimal fraction would need floating-point parsing, which is less evenly supported across standard libraries, and it would raise the question of how many digits make sense.

The parsing is strict. `ParseRequest` splits at the last `@`, requires a non-empty name before it, and requires that the digits after it reach the end of the string. The value must lie from 1 to 100. Anything else, such as "Tick@", "Tick@loud", "Tick@40%" or "Tick@150", is treated as all name at full volume, so it is looked up as written. I prefer that to clamping 150 to 100, because a mistyped authored tag should not seem to work.

Zero is refused on purpose. A play at 0 percent would still be a started sound: it would stamp `lastAudioTime_`, hold back the next queued effect and enter the record, all for silence. A caller who wants no sound can simply not ask for one.

Existing tables must keep their meaning, including one with an entry whose tag happens to be "Tick@40". `FindClip` therefore looks for the whole tag first and tries the name part only when that finds nothing. An exact match plays at full volume, as it does today. `VolumePercent` applies the same rule by comparing the request with the tag of the entry that was found, so the lookup and the volume cannot disagree about what the `@` means.

The queue needs attention as well. `AddSoundToQueue` drops a request when an equal string is already waiting. With volumes in the tag, "Tick" and "Tick@40" are different strings but one sound, so string equality alone would let both wait and the same clip would play twice in a row. The comparison has to be about the table entry that each request resolves to, so I use `FindClip` on both sides and compare the returned pointers.

When the same sound is already waiting, one of the two volumes has to give way. I keep the louder one, because a quiet request should not mute an event that another caller wanted heard at full volume. The louder tag replaces the waiting string where it stands, so the sound keeps its turn and the order of the other tags does not move. A quieter or equally loud request is dropped, just as a repeated tag is now.

Tags that resolve to no entry need care in that comparison. Two unknown tags both give `nullptr`, and comparing the pointers alone would wrongly merge them. The condition therefore accepts equal strings first and compares entries only when `details` is not null. For tags that match an entry directly, two requests share an entry exactly when their strings are equal, so today's behaviour for plain tags is unchanged.

As an example, take a table with one entry, "Tick", an effects source at volume 1.0 and a request for "Tick@40". Under the present lines `FindClip` finds no equal tag and returns `nullptr`, so there is no clip to start and the request is probably just discarded. Under the new lines the whole tag misses, `ParseRequest` gives "Tick" and 40, the entry is found, and `PlayOneShot` receives a scale of 0.4. A request for "Tick" gives 100 divided by 100, which is exactly 1.0, the value the default supplies now.

For the queue, suppose "Tick@40" is waiting and a request for "Tick" arrives before its turn. The present lines compare the two strings, find them different and leave two entries. The new lines see that both resolve to the same entry, compare 100 with 40 and store "Tick" in the waiting place, so one entry remains. If "Tick" waits and "Tick@40" arrives, 40 is not above 100 and the queue stays as it is.

The record of started sounds should stay useful for readers that look for a sound by name, such as the state dump. Pushing the request would spread one sound over "Tick", "Tick@40" and "Tick@70". I push `details->tag` instead, which equals the request for every plain tag, so plain requests are recorded as before. The volume is not recorded. The extra lookups in `AddSoundToQueue` are short linear searches over a table and a queue that are probably both small, so I see no reason to cache anything.

Tests should pin down that "Tick@40" is recorded as "Tick", that an exact "Tick@40" entry is chosen over "Tick", and that "Tick@0", "Tick@101" and "Tick@" start nothing when only "Tick" is in the table. For the queue they should cover both orders of a loud and a quiet request, with another tag waiting behind to show that the order holds. Two different unknown tags should still take two places. The scale itself is best checked through the volume of the voice that starts, if the audio backend used by the tests exposes it.

@@ -4,10 +4,17 @@
  * stamps the time the spacing check reads. A start-up coroutine waits for loading to end, then
  * starts the music and follows its setting. An instance that fails to register runs neither the
  * coroutine nor the queue updates.
+ *
+ * A requested tag may end in a volume: "Tick@40" plays the clip of "Tick" at 40 percent of the
+ * effects source's volume. The volume stays part of the tag while it waits in the queue.
  */
 #include "feedback/AudioManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/SceneLoadManager.h"
@@ -22,6 +29,47 @@
 namespace cf {
 namespace {
 
+/// Stands between a sound's name and its volume in a requested tag.
+constexpr char kVolumeMark = '@';
+/// Percentage that leaves the effects source's volume as it is.
+constexpr unsigned kFullVolume = 100;
+
+/// A requested tag taken apart.
+struct SoundRequest {
+    /// The tag to look for in the clip table.
+    std::string name;
+    /// Percentage of the effects source's volume, from 1 to 100.
+    unsigned percent = kFullVolume;
+};
+
+/// Takes "Tick@40" apart into "Tick" and 40. A tag that does not end in a whole percentage from 1
+/// to 100 is all name, at full volume.
+SoundRequest ParseRequest(const std::string& tag) {
+    // The last mark counts, so a name may hold the mark itself.
+    const std::size_t mark = tag.rfind(kVolumeMark);
+    if (mark == std::string::npos || mark == 0) {
+        return {tag, kFullVolume};
+    }
+    const char* first = tag.data() + mark + 1;
+    const char* last = tag.data() + tag.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last) {
+        return {tag, kFullVolume};
+    }
+    // Zero is refused too: a silent sound would still hold back the next one in the queue.
+    if (percent == 0 || percent > kFullVolume) {
+        return {tag, kFullVolume};
+    }
+    return {tag.substr(0, mark), percent};
+}
+
+/// The percentage `tag` asks for, given the table entry it was resolved to. An entry with exactly
+/// this tag plays at full volume, even when the tag looks as if it ended in a volume.
+unsigned VolumePercent(const std::string& tag, const AudioClipDetails& details) {
+    return details.tag == tag ? kFullVolume : ParseRequest(tag).percent;
+}
+
 // Unscaled, so the queue keeps draining while game time is slowed or stopped.
 float Now() {
     return Engine::Current().GetTime().UnscaledTime();
@@ -104,8 +152,19 @@
     }
     // A tag leaves the queue before it plays. Of three quick requests for one playable tag on an
     // idle queue, the first plays, the second waits and the third is dropped.
-    if (std::find(audioQueue_.begin(), audioQueue_.end(), tag) == audioQueue_.end()) {
+    // Requests for one sound at different volumes count as the same sound, so the table entries are
+    // compared. Tags without an entry have only their text to compare.
+    const AudioClipDetails* details = FindClip(tag);
+    const auto waiting = std::find_if(
+        audioQueue_.begin(), audioQueue_.end(), [this, &tag, details](const std::string& other) {
+            return other == tag || (details != nullptr && FindClip(other) == details);
+        });
+    if (waiting == audioQueue_.end()) {
         audioQueue_.push_back(tag);
+    } else if (details != nullptr &&
+               VolumePercent(tag, *details) > VolumePercent(*waiting, *details)) {
+        // The louder request takes over the place, so the sound keeps its turn.
+        *waiting = tag;
     }
     // This plays the front of the queue, which may be an older tag than the one just added.
     if (CanPlaySFX()) {
@@ -114,9 +173,18 @@
 }
 
 const AudioClipDetails* AudioManager::FindClip(const std::string& tag) const {
-    auto it = std::find_if(settings_.allClips.begin(), settings_.allClips.end(),
-                           [&tag](const AudioClipDetails& d) { return d.tag == tag; });
-    return it != settings_.allClips.end() ? &*it : nullptr;
+    const auto findExact = [this](const std::string& wanted) -> const AudioClipDetails* {
+        auto it = std::find_if(settings_.allClips.begin(), settings_.allClips.end(),
+                               [&wanted](const AudioClipDetails& d) { return d.tag == wanted; });
+        return it != settings_.allClips.end() ? &*it : nullptr;
+    };
+    // The whole tag goes first, so an entry whose own tag holds the volume mark stays reachable.
+    if (const AudioClipDetails* exact = findExact(tag)) {
+        return exact;
+    }
+    const SoundRequest request = ParseRequest(tag);
+    // An unchanged name means the tag holds no volume, and it was looked up already.
+    return request.name != tag ? findExact(request.name) : nullptr;
 }
 
 void AudioManager::PlaySoundNow(const std::string& tag) {
@@ -137,9 +205,13 @@
                  tag + "' on");
         return;
     }
-    source->PlayOneShot(details->clip);
+    // Scales this one play only; the source's own volume would change every sound it is playing.
+    const float volumeScale = static_cast<float>(VolumePercent(tag, *details)) /
+                              static_cast<float>(kFullVolume);
+    source->PlayOneShot(details->clip, volumeScale);
     lastAudioTime_ = Now();
-    PlayedFeedback().sounds.Push(tag);
+    // The entry's tag rather than the requested one, which may carry a volume.
+    PlayedFeedback().sounds.Push(details->tag);
 }
 
 void AudioManager::PlayNextSoundInQueue() {
@@ -185,6 +257,8 @@
 }
 
 std::vector<std::string> AudioManager::SoundsStarted() {
+    // Tags as the clip table spells them: a sound requested as "Tick@40" is listed as "Tick", so
+    // readers find it under one name at any volume.
     return PlayedFeedback().sounds.Recent();
 }
 
